The transaction lock exists so that a reader can tell when a writer in another process is in the middle of a transaction, yet these tests only ask the file that takes the lock. They never ask a read-only file opened in a different process, so a reader that misses the lock, or removes it, would go unnoticed. Please cover the reader's side: what it answers before, during and after another process's transaction, repeated transactions, its own set and clear leaving the writer's lock alone, and its answers at both PAUSE_FOR_TRANSACTION prompts. Existing expectations should stay as strict.

The lock is a directory beside the database file, and its purpose is to warn other processes. The fixture checks it from the wrong end: `LockAndSay` opens one file, calls `ReaderSemaphoreSet`, prints what that same file answers, and calls `ReaderSemaphoreClear`. An update file prints "set locked, status 4", with no ", writer active" after it, because its own lock does not count as another writer's. The opposite answer, given by a file that does not hold the lock, is never asked for.

This matters because `WriterActive` is documented as true when another process holds the lock and this one does not. In the lines I can reason from, it is only called on the file whose own `ReaderSemaphoreSet` has just been called, so an implementation that always returned false would satisfy them. The same goes for a reader that deletes a writer's lock when it calls `ReaderSemaphoreClear`: the interface promises that nothing happens on a read-only file, and nothing checks that while a writer's lock is present.

The printed state is also coarser than it should be. The present expression says "locked" when the directory exists and `InTransaction` is true, and "unlocked" in every other combination. A reader looking at somebody else's lock would therefore be described as "unlocked, status 4, writer active", which reads like a contradiction. I want the four combinations of directory and flag to have four different texts, so that a failing comparison tells which half is wrong.

So I move the wording into one helper, `Answers`, which takes any open file. It still looks at the disk through `IsDirectory`, independently of the library, and still uses "locked" only when the directory and the flag agree. A directory without the flag becomes "locked elsewhere", and a flag without the directory becomes "in transaction, unlocked". It also compares `TransactionLockExists` with the disk and adds ", lock misreported" when they differ. `LockAndSay` then prints "set " followed by this text, so its existing expectations stand as written and become slightly stricter.

For the cross-process case I need a writer that stays inside its transaction while the parent asks questions. `LockAndSay` does not fit: it clears the lock straight after printing, and the pause comes only once the directory is gone. Sleeping between the two calls would make the test depend on timing. `CommandedChild` exists for exactly this, holding a writer in a chosen state while a reader is checked, so the fixture gets a `Writer` that obeys "set" and "clear" and replies with its own `Answers`.

The writer opens its file on the first command and keeps it in the handler between commands, because the in-transaction flag belongs to the open file. Opening it again for each command would lose that flag, and the release would then come from a file that never took the lock. The reader is opened in the parent before the first "set", so it also has to notice a lock that appears after it was opened.

Take one round with concrete values. The status header starts with flush count 0 and creation time 1, and nothing in the test rewrites it, so the reader first answers "unlocked, status 0". After "set", the writer should reply "locked, status 4" while the reader says "locked elsewhere, status 4, writer active". After "clear", both should be back to "unlocked, status 0". With the present wording, the reader in the middle step would be called "unlocked" although the directory is there.

While the writer holds the lock, the reader calls `ReaderSemaphoreSet` and then `ReaderSemaphoreClear`, and its answer is compared after each call. If the set wrongly marked the reader as in transaction, the text would become "locked" and ", writer active" would probably disappear. If the clear removed the directory, the text would start with "unlocked". Two rounds show that the reader neither gets stuck on the first transaction nor misses the second.

I considered a created file as the writer too, but creating empties the database under the open reader, so its status would then describe the recreation and not the lock. The table of access modes is the better place for that case. A second update file in the parent is equally unsuitable, since opening it could run into the writer lock on the file itself, which is a different mechanism from the directory.

The new test must not depend on the environment it starts in. If PAUSE_FOR_TRANSACTION were already set, the child would prompt and consume command lines as answers to its prompts, so I remove the variable with `ScopedEnv` for the length of the test. The child's standard error is then expected to be empty, which also pins down that a transaction without the variable is silent.

The pause test gets a reader as well. At "Before transaction: " the lock has not been made, and at "After transaction: " it has already been removed, so an outside reader should answer "unlocked, status 0" at both. The existing checks there look only at the path, whereas these show that a reader is not told of a transaction while the writer merely waits at either edge. The reader is opened before the child starts, so it is the same open file at both prompts.

@@ -1,7 +1,8 @@
 // The transaction lock as a local file takes and releases it: the directory
 // beside the file, read-only files that never lock, the
 // PAUSE_FOR_TRANSACTION prompts driven through a child's standard input, and
-// what the file's own check answers meanwhile.
+// what the file's own check answers meanwhile, in the writer and in a reader
+// of another process.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,19 @@
 class TransactionLockTest : public ::testing::Test {
  protected:
   TransactionLockTest() { WriteStatusHeader(m_Name, 0, 1); }
+  // What a file says of the lock: whether the lock is there and whose it is,
+  // the status check's answer and whether another writer is active. A file
+  // whose own test for the lock disagrees with the disk is told on.
+  std::string Answers(qvt_FileRepr& repr) const {
+    const bool there = IsDirectory(m_Lock);
+    const bool own = repr.InTransaction();
+    std::string text = there ? (own ? "locked" : "locked elsewhere")
+                             : (own ? "in transaction, unlocked" : "unlocked");
+    if (repr.TransactionLockExists() != there) text += ", lock misreported";
+    text += ", status " + std::to_string(repr.FileStatus());
+    if (repr.WriterActive()) text += ", writer active";
+    return text;
+  }
   // Opens the file (read-only, for update or created), sets the lock and
   // says whether the lock and the flag are there and what the file's own
   // check answers: a writer's own lock is a transaction but not another
@@ -35,12 +49,26 @@
     qvt_File file = qvt_File::Open(m_Name, access, access == utl_FileAccessRead);
     qvt_FileRepr& repr = *file.Repr();
     repr.ReaderSemaphoreSet();
-    std::printf("set %s, status %d%s\n", IsDirectory(m_Lock) && repr.InTransaction() ? "locked" : "unlocked",
-                repr.FileStatus(), repr.WriterActive() ? ", writer active" : "");
+    std::printf("set %s\n", Answers(repr).c_str());
     std::fflush(stdout);
     repr.ReaderSemaphoreClear();
     std::printf(utl_Stat(m_Lock).exists || repr.InTransaction() ? "cleared locked\n" : "cleared\n");
     return 0;
+  }
+  // A writer in a process of its own, which keeps one file open for update:
+  // "set" takes the lock, "clear" releases it, and each is answered with
+  // what the writer's file says then.
+  CommandedChild Writer() const {
+    return CommandedChild([this, file = qvt_File()](const std::string& command) mutable {
+      if (!file.Repr()) file = qvt_File::Open(m_Name, utl_FileAccessUpdate, false);
+      qvt_FileRepr& repr = *file.Repr();
+      if (command == "set") {
+        repr.ReaderSemaphoreSet();
+      } else {
+        repr.ReaderSemaphoreClear();
+      }
+      return Answers(repr);
+    });
   }
   ScratchDir m_Dir;
   const std::string m_Name = m_Dir.File("run.odb");
@@ -78,12 +106,40 @@
   qvt_File::Open(m_Name, utl_FileAccessUpdate, false).Repr()->ReaderSemaphoreClear();
 }
 
+// A reader sees each transaction of a writer in another process come and go,
+// and its own set and clear leave the writer's lock where it is.
+TEST_F(TransactionLockTest, ReaderSeesTheLockOfAnotherProcessAndNeverReleasesIt) {
+  const ScopedEnv noPause("PAUSE_FOR_TRANSACTION", nullptr);
+  const std::string idle = "unlocked, status 0";
+  const std::string busy = "locked elsewhere, status 4, writer active";
+  const qvt_File file = qvt_File::Open(m_Name, utl_FileAccessRead, true);
+  qvt_FileRepr& reader = *file.Repr();
+  CommandedChild writer = Writer();
+  EXPECT_EQ(Answers(reader), idle);
+  for (const char* round : {"first transaction", "second transaction"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(writer.Ask("set"), "locked, status 4");
+    EXPECT_EQ(Answers(reader), busy);
+    reader.ReaderSemaphoreSet();
+    EXPECT_EQ(Answers(reader), busy);
+    reader.ReaderSemaphoreClear();
+    EXPECT_EQ(Answers(reader), busy);
+    EXPECT_EQ(writer.Ask("clear"), idle);
+    EXPECT_EQ(Answers(reader), idle);
+  }
+  const ChildResult result = writer.Finish();
+  EXPECT_TRUE(result.Succeeded()) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(TransactionLockTest, PauseHoldsTheWriterAtBothEdgesOfTheTransaction) {
+  const qvt_File reader = qvt_File::Open(m_Name, utl_FileAccessRead, true);
   ChildProcess child([this] { return LockAndSay(utl_FileAccessUpdate); }, {{"PAUSE_FOR_TRANSACTION", ""}});
   // Before the lock is made, the writer prompts and waits.
   ASSERT_TRUE(child.WaitForStderr("Before transaction: ", 20000));
   EXPECT_EQ(child.ErrSoFar(), "Before transaction: ");
   EXPECT_FALSE(child.WaitForStdout("set", 300));
+  EXPECT_EQ(Answers(*reader.Repr()), "unlocked, status 0");
   EXPECT_FALSE(utl_Stat(m_Lock).exists);
   ASSERT_TRUE(child.WriteStdin("go\n"));
   ASSERT_TRUE(child.WaitForStdout("set locked, status 4\n", 20000));
@@ -91,6 +147,7 @@
   ASSERT_TRUE(child.WaitForStderr("After transaction: ", 20000));
   EXPECT_FALSE(utl_Stat(m_Lock).exists);
   EXPECT_FALSE(child.WaitForStdout("cleared", 300));
+  EXPECT_EQ(Answers(*reader.Repr()), "unlocked, status 0");
   ASSERT_TRUE(child.WriteStdin("123456789\n"));
   const ChildResult result = child.Wait();
   EXPECT_TRUE(result.Succeeded()) << result.err;
